The post-save benchmark boils the whole run down to one ratio and one average per change. The run alternates two variants of the change that do different amounts of work, so nobody can tell which variant, or which part of the direct side, moved the figure. Nor does the output show whether both sides added the same rows. The direct side also looks up position DIR010 on passes that write JEF020. Please have the remark lines explain the figure by variant, by part and by rows added, and make the look-up match the pass. The figure line keeps its name and format.

The benchmark alternates two variants of one contract change. A pass with JEF020 at 8500000 is followed by a pass with DIR010 at 9000000. Each pass times the module's follow-up and then the equivalent statements on SQLite. Everything ends up in `modulo_s` and `directo_s`, and the output is the quotient of those two sums plus one remark line with the two averages per change.

That is enough to notice that the figure moved, but not to find out why. The two variants differ in work by design: an even pass runs six writes and seven server reads, where an odd one runs five and five. A slowdown that only affects the extra concept of JEF020 is diluted by the 50 DIR010 passes, and nothing in the output points to it.

An illustration with made-up times shows the loss. Suppose the JEF020 passes total 0.6 s in the module and 0.15 s direct, and the DIR010 passes total 0.3 s and 0.15 s. The present lines print 3.00, with 9.000 ms against 3.000 ms per change. The new lines print the same figure and also say that JEF020 stands at 4.00 and DIR010 at 2.00, which tells the reader where to look.

The second gap is about trust. The ratio only means something if both sides do the same work, yet nothing in the output speaks to that. If a step of the module's follow-up stopped writing its rows, the module would become faster and the figure would look like an improvement. Each side has its own database file copied from the same data, so counting the rows each side adds is a cheap way to make such a drift visible.

There is also a plain mismatch in the direct statements. The `BI_ACARG` look-up names `'DIR010'` literally, while the same function sets `cargo` to JEF020 on even passes. On pass 0 the direct side therefore looks up DIR010 and then writes rows for JEF020. The module's follow-up probably looks up the position it has just been given. Once there is a separate line for JEF020, that line should rest on statements for JEF020, so the look-up has to use `cargo`.

I start by giving the variants a single home. At present `alterno ? "JEF020" : "DIR010"` and the matching salaries are spelled out in both `ModuleOnce` and `DirectOnce`, and the report would need the names a third time. A small `Variante` record holds the position, the salary and whether concept 5 is paid, and both functions take it instead of the bool. Index 0 is JEF020, so pass 0 still writes JEF020 with 8500000 and pass 1 still writes DIR010 with 9000000. The salary is an `int`, so `std::to_string` yields exactly the text `8500000` that the direct statements use today, and `cargo` and `sueldo` stay as local strings for the statements built from them.

For the direct side I want three times rather than one: the look-ups, the templates and numbering queries that the server adds, and the writes. The writes go through `db.Exec` one by one, and they probably carry most of the cost because each one commits on its own. Knowing that share matters, because a slow disk inflates the denominator and makes the ratio look better. The three loops already run in that order, so each one gets its own `bench::BestOf(1, ...)` call and the order of the statements does not change.

Splitting the clock leaves the moment between two loops unmeasured and adds four more clock readings per pass. Both are tiny beside preparing and stepping a dozen or more statements, and `Total()` adds the parts back together for the figure. The look-up texts also become `std::string` objects built before the clock starts. Today they are `const char*` values that get converted on every call to `Leer`, inside the timed region, although the comment there says that building strings stays out of the time.

For each variant I report the mean and the median. The mean has to be there because it agrees with the sums behind the figure. The median shows whether a few slow passes carry that mean, which is likely whenever writes reach the disk. I considered replacing the sums with medians in the figure itself, but that would change what `post_save_vs_direct_ratio` means and break comparison with earlier values, so the figure stays a ratio of sums.

With an even number of passes per variant, the median is the average of the two middle values. For the times 1, 2, 3 and 10 ms it is 2.5 ms while the mean is 4 ms, and that gap is exactly what the line is meant to show. An empty sample would break both helpers. `kPasses` is 100 and gives each variant 50 values, and a `static_assert` now guards the condition that the comment above the constant only describes: a positive count that the variants share evenly.

The rows are counted in the four tables the direct statements add to, once before the first pass and once after the last. The module's side is counted through `server->Db()`, which is the server's own connection, and the direct side through `db`. Counting beforehand does pull some pages into the cache, but it does so for both sides alike, and no count falls inside a timed region. The direct side should add 100 rows to each table, except `NM_HOCOF`, which should get 150 because 50 passes also write concept 5.

I do not turn a difference in the counts into a failure. The handler may have legitimate reasons to write a different number of rows, for instance by updating a concept that is already in force, and the lines here cannot settle that. The row line is marked `(differs)` instead, and the exit code stays as it is. If the counts prove equal in practice, making a difference fatal is a small step for later.

The output must stay readable for whatever consumes it. The `figure` line keeps its name, its format and its place as the first line printed on success, and the existing remark line follows it unchanged. The additions all start with `#`, like that remark, so a consumer that skips remarks probably skips these too, though that is worth checking in the script that collects the figures.

There is no separate test for a benchmark, but a run makes a few things easy to check. Both variant lines should say 50 passes. The three direct parts of a variant should add up to its direct mean, apart from rounding. The overall averages should lie midway between the two variants' means, since both have equal weight. The direct row counts should be 100, 100, 150 and 100.

@@ -3,11 +3,16 @@
 // registries' and the leaders group's look-ups, the boss-history flag), against the same
 // statements run straight on SQLite in the same run.
 //   figure post_save_vs_direct_ratio <follow-up of the module / the same statements on SQLite>
+// The lines starting with # explain the figure: the times of each variant of the change, the parts
+// of the direct side, and the rows each side added to the tables of the follow-up.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,16 +35,45 @@
 // with DIR010.
 constexpr int kPasses = 100;
 
+// The two variants of the change, taken in turn: pass 0 makes the first, pass 1 the second.
+struct Variante {
+  const char* cargo;
+  int sueldo;
+  bool concepto5;  // the position pays fixed concept 5 besides concept 4
+};
+constexpr int kNumVariantes = 2;
+constexpr Variante kVariantes[kNumVariantes] = {{"JEF020", 8500000, true},
+                                                {"DIR010", 9000000, false}};
+static_assert(kPasses > 0 && kPasses % kNumVariantes == 0, "the variants need equal weight");
+
+// The tables the direct statements add rows to; the module is expected to add as many.
+constexpr int kNumTablas = 4;
+constexpr const char* kTablas[kNumTablas] = {"NM_HICAR", "NM_HSUEL", "NM_HOCOF", "BI_HVINT"};
+
+// The time of the direct statements by part, in seconds.
+struct TiempoDirecto {
+  double lecturas = 0;    // the look-ups of the follow-up
+  double numeracion = 0;  // the templates and next numbers the server reads
+  double escrituras = 0;  // the rows written
+  double Total() const { return lecturas + numeracion + escrituras; }
+};
+
+// What the passes of one variant took, in seconds.
+struct Medidas {
+  std::vector<double> modulo, directo;  // one value per pass
+  TiempoDirecto partes;                 // summed over the passes
+};
+
 // The module's follow-up of one change, timed alone: the contract is edited and posted without
 // sending it, the handler runs on the changed row, and the change is then settled unwatched.
-double ModuleOnce(TDtmLorvane& dtm, bool alterno) {
+double ModuleOnce(TDtmLorvane& dtm, const Variante& variante) {
   base::SClientDataSet& c = *dtm.QryNmContr;
   c.Edit();
   // Position and salary swap on each pass, so every edit after the first differs from the row the
   // previous pass left. Pass 0 writes JEF020 with 8500000, pass 1 DIR010 with 9000000, pass 2
   // JEF020 again.
-  c.FieldByName("cod_carg").SetAsString(alterno ? "JEF020" : "DIR010");
-  c.FieldByName("sue_basi").SetAsFloat(alterno ? 8500000 : 9000000);
+  c.FieldByName("cod_carg").SetAsString(variante.cargo);
+  c.FieldByName("sue_basi").SetAsFloat(variante.sueldo);
   c.Post();
   // These members are set by hand before every call because main removes BeforePost, so no save
   // chain runs ahead of the handler here. The employee and contract must be those of the row main
@@ -86,18 +120,18 @@
 }
 
 // The statements of that follow-up, prepared and stepped with SQLite's own API.
-double DirectOnce(appserver::Database& db, bool alterno, int pass) {
-  const std::string cargo = alterno ? "JEF020" : "DIR010";
-  const std::string sueldo = alterno ? "8500000" : "9000000";
+TiempoDirecto DirectOnce(appserver::Database& db, const Variante& variante, int pass) {
+  const std::string cargo = variante.cargo;
+  const std::string sueldo = std::to_string(variante.sueldo);
   // The row numbers come from the pass, not from the MAX queries below, whose results are
   // discarded. Pass 7 writes 1007 in each numbered table; the extra concept row of an even pass
   // starts from 5000, so pass 8 writes 1008 and 5008 in NM_HOCOF without a clash.
   const std::string n = std::to_string(1000 + pass);
-  const char* const lecturas[] = {
+  const std::string lecturas[] = {
       "SELECT WES_URLU, WES_SERV, WES_PEUR, BDE_SERV, BDE_NOBD, BDE_USER, BDE_PASS, BDE_MOTO "
       "FROM GN_WEBSE WHERE COD_EMPR = 1 AND TIP_SERV = 'X'",
       "SELECT COD_CARG, CON_FIJ4, CON_FIJ5, CON_FIJ6, CON_FIJ7, CON_FIJ8, SUE_BAS2, CON_FIA4, "
-      "CON_FIA5 FROM BI_ACARG WHERE COD_EMPR = 1 AND COD_CARG = 'DIR010'",
+      "CON_FIA5 FROM BI_ACARG WHERE COD_EMPR = 1 AND COD_CARG = '" + cargo + "'",
       "SELECT COD_EMPR, CON_FIJ4, CON_FIJ5, CON_FIJ6, CON_FIJ7, CON_FIJ8 FROM NM_POCOF "
       "WHERE COD_EMPR = 1",
       "SELECT * FROM NM_HOCOF WHERE COD_EMPR = 1 AND COD_EMPL = 52987654 AND NRO_CONT = '2' "
@@ -143,19 +177,60 @@
   std::vector<std::string> todas(std::begin(escrituras), std::end(escrituras));
   // A second novelty row brings its own template read and its own numbering query, so an even pass
   // runs six writes and seven server reads where an odd one runs five and five.
-  if (alterno) {
-    // JEF020 also pays concept 5.
+  if (variante.concepto5) {
     todas.push_back(Concepto(std::to_string(5000 + pass), 5, cargo, sueldo));
     servidor.push_back("SELECT * FROM NM_HOCOF WHERE 1 = 0");
     servidor.push_back("SELECT COALESCE(MAX(RMT_HOCO), 0) + 1 FROM NM_HOCOF WHERE COD_EMPR = 1");
   }
   // All the texts are ready by now, so building strings stays out of the time; preparing the
-  // statements is inside it.
-  return bench::BestOf(1, [&] {
-    for (const char* sql : lecturas) Leer(db, sql);
+  // statements is inside it. Each part has its own clock, and the figure uses their sum.
+  TiempoDirecto t;
+  t.lecturas = bench::BestOf(1, [&] {
+    for (const std::string& sql : lecturas) Leer(db, sql);
+  });
+  t.numeracion = bench::BestOf(1, [&] {
     for (const std::string& sql : servidor) Leer(db, sql);
+  });
+  t.escrituras = bench::BestOf(1, [&] {
     for (const std::string& sql : todas) db.Exec(sql);
   });
+  return t;
+}
+
+// The number of rows in each of kTablas, in that order.
+std::vector<int64_t> ContarFilas(appserver::Database& db) {
+  std::vector<int64_t> filas;
+  for (const char* tabla : kTablas) {
+    appserver::Statement st = db.Prepare(std::string("SELECT COUNT(*) FROM ") + tabla);
+    st.Step();
+    filas.push_back(st.Int64(0));
+  }
+  return filas;
+}
+
+// Both take at least one value; the static_assert on kPasses sees to that.
+double Media(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double Mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mitad = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
+}
+
+// The remark lines of one variant. The mean agrees with the sums behind the figure; a median well
+// below it tells that a few slow passes carry the mean.
+void InformarVariante(const Variante& variante, const Medidas& m) {
+  const double modulo = Media(m.modulo), directo = Media(m.directo);
+  std::printf("# %s, %zu passes: ratio %.2f, module mean %.3f ms median %.3f ms, "
+              "direct mean %.3f ms median %.3f ms\n",
+              variante.cargo, m.modulo.size(), modulo / directo, modulo * 1000,
+              Mediana(m.modulo) * 1000, directo * 1000, Mediana(m.directo) * 1000);
+  const double aMs = 1000 / static_cast<double>(m.directo.size());
+  std::printf("# %s, direct parts: look-ups %.3f ms, numbering %.3f ms, writes %.3f ms per change\n",
+              variante.cargo, m.partes.lecturas * aMs, m.partes.numeracion * aMs,
+              m.partes.escrituras * aMs);
 }
 
 }  // namespace
@@ -203,13 +278,32 @@
 
   appserver::Database db(directo.string(), false);
   double modulo_s = 0, directo_s = 0;
+  Medidas medidas[kNumVariantes];
+  std::vector<int64_t> filasModulo, filasDirecto;  // the rows added to each of kTablas
   try {
+    // Each side is counted on its own connection, outside the clocks, so neither gains from it.
+    const std::vector<int64_t> inicioModulo = ContarFilas(server->Db());
+    const std::vector<int64_t> inicioDirecto = ContarFilas(db);
     // Both sides make the same change in each pass, one right after the other, so their tables
     // grow together and a slow spell of the machine tends to touch both. Times are summed, not
     // reduced to the best, because the passes differ in work.
     for (int pass = 0; pass < kPasses; ++pass) {
-      modulo_s += ModuleOnce(*dtm, pass % 2 == 0);
-      directo_s += DirectOnce(db, pass % 2 == 0, pass);
+      const int cual = pass % kNumVariantes;
+      const double m = ModuleOnce(*dtm, kVariantes[cual]);
+      const TiempoDirecto d = DirectOnce(db, kVariantes[cual], pass);
+      modulo_s += m;
+      directo_s += d.Total();
+      medidas[cual].modulo.push_back(m);
+      medidas[cual].directo.push_back(d.Total());
+      medidas[cual].partes.lecturas += d.lecturas;
+      medidas[cual].partes.numeracion += d.numeracion;
+      medidas[cual].partes.escrituras += d.escrituras;
+    }
+    filasModulo = ContarFilas(server->Db());
+    filasDirecto = ContarFilas(db);
+    for (int i = 0; i < kNumTablas; ++i) {
+      filasModulo[i] -= inicioModulo[i];
+      filasDirecto[i] -= inicioDirecto[i];
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "follow-up failed: %s\n", e.what());
@@ -220,6 +314,14 @@
   std::printf("figure post_save_vs_direct_ratio %.2f\n", modulo_s / directo_s);
   std::printf("# module %.3f ms, direct %.3f ms per change\n", modulo_s * 1000 / kPasses,
               directo_s * 1000 / kPasses);
+  for (int i = 0; i < kNumVariantes; ++i) InformarVariante(kVariantes[i], medidas[i]);
+  // A difference means that the two sides did not do the same work, so the ratio needs a second
+  // look; it is told, not treated as a failure.
+  for (int i = 0; i < kNumTablas; ++i) {
+    std::printf("# rows added to %s: module %lld, direct %lld%s\n", kTablas[i],
+                static_cast<long long>(filasModulo[i]), static_cast<long long>(filasDirecto[i]),
+                filasModulo[i] == filasDirecto[i] ? "" : " (differs)");
+  }
   // The application is reset while the connection and server still exist. DtmGnLibre is cleared
   // before libre frees the object it points to, so the global never dangles.
   ui::ResetApplication();
